The store tests refuse references to memory-only objects, but they try this on references that are still empty. A refusal that wrongly cleared the reference would pass unnoticed. Please cover references that already lead to a stored object, both on the object itself and through an embedded object. Offering a stored object of another class, a memory-only object or an empty handle must raise an error and leave the old target in place, in the next process too. Also check, inside change groups, that refusals and a rolled-back redirection leave the kept objects' references intact.

The refusal tests have a blind spot. In the step that writes refs.Stored, the embedded object's reference "other" is offered inMemory, and the text of the error is then examined. In the next process, theStoredReferenceIsTheOneKept requires that inner["other"] is not valid. Both checks hold for a store that refuses cleanly, and both also hold for a store that clears the reference first and raises afterwards.

The reason is that "other" designates nothing before the refused call. An empty reference cannot show whether a refusal left it alone or wiped it. To tell the two apart, the reference has to lead to a known object beforehand, and the check has to ask for that same object afterwards.

The group test has the same weakness. In errorsInsideGroups, first["next"] is still empty when inMemory is offered to it, and the only requirement is that some error comes. The reader, whatTheGroupsKept, collects "n" and never looks at "next". A lost or misdirected reference in groups.Kept would therefore go unseen as long as the sequence 1, 3 is right.

There is also a subtlety in which refusal this call exercises. "next" takes objects of groups.Kept, while inMemory is of class groups.Memory, and the call passes true for the class check. Reference::set reports an incompatible class in that case, so the error very probably concerns the class and not the fact that the object lives in memory only. Passing false skips the class check, and the store's own refusal should then appear with its text "cannot refer to an object kept in memory only".

I want one helper that runs the failing assignments against a filled reference, because three references need the same treatment: "stored" on the holder, "peer" on the embedded object and "next" inside a group. Writing the calls out three times would invite differences between them. The helper, refusalsKeepTheTarget, takes the holder, the attribute name, the expected target, a stored object of a class that the reference does not take, and a memory object.

The assignments are a stored object of another class with the class check, the memory object with and without that check, and an empty handle with and without it. The empty handle is plain invalid input: Reference::set documents that it reports an error instead of clearing the reference. For most of these I only require that something is raised, since I do not want to fix message texts on which I have no firm hold. For the unchecked memory object I require the known text, because that is what shows that the store itself refuses.

After each refusal the helper compares identities through a second small function, refersTo, which asks isValid and then compares oidFor of the referenced object with oidFor of the target. Checking isValid alone would accept a reference that had moved to some other live object. The comparison is made twice, once through a Reference fetched before the refusals and once through a freshly read attribute, so that a stale accessor cannot hide a change and a fresh read cannot hide a broken accessor.

For the embedded case, refs.Inner needs a reference that can be filled. "other" cannot serve, because it takes objects of refs.Memory and those are refused here. I give the class a reference "peer" to refs.Inner itself, so that no further class has to be known when refs.Inner is activated. A separate stored object of that class is the target. It carries an integer, "mark", set to 5, so the next process can recognise it without knowing its identifier.

Suppose a store clears the reference before it raises. Under the present lines, inner["other"] goes from empty to empty, the error text matches, the next process finds isValid false, and the test passes. Under the new lines, inner["peer"] leads to the object with mark 5. The helper's first refused assignment would clear the holder's "stored", which is tried before it, refersTo would answer false, and the process would end with "check failed: stored keeps its target when given a stored object of another class".

The same process can still mislead if a refusal damages only what is written to the store. That is why the second step also reads inner["peer"] and requires a mark of 5. The holder's "stored" reference is already read there and compared with 7, so that check now also covers the refusals tried on "stored" in the first process. I deliberately do not set the target again after the refusals, because writing the right value once more would cover up exactly the damage I am looking for.

In the group test I let first["next"] refer to first itself before the refusals. A separate target would be another groups.Kept object and would change the expected list 1, 3, whereas a self-reference keeps that list and is a useful edge case in its own right. The object of another class comes from a small class, groups.Other, and is created before the outer group opens, so it plays no part in what the group commits or rolls back.

The inner group gets one more change to undo: it points first["next"] at doomed, the object that is rolled back with it. This is a harder case than the integer 10, because a reference that survived the rollback would lead to an object that no longer exists. It might even lead to a later object if the store gives the identifier out again. Either result is wrong, and checking only "n" reveals neither.

In the reader I therefore look at "next" of every object found and require that it is valid and leads to the object whose "n" is 1. For the first object this means itself. The object with 3 should be given a reference to the first later in errorsInsideGroups, so the same requirement should fit it, though that assignment has to be confirmed. If the redirection survived, the first object's "next" would either resolve to nothing or give an "n" other than 1. Today the list is still 1, 3 in that case and the test passes, whereas with the new requirement the process ends with the message about the kept references.

The existing requirements all stay, including the comparison of the list with 1, 3 and the one on inner["other"] in the reader. I add the missing check in the writing process that inner["other"] is still empty after its refusal. What remains to be confirmed by a run is that a memory object offered without the class check is refused with the same text as one whose class fits. The interface suggests this, since the check flag governs only the class comparison.

@@ -113,6 +113,44 @@
     EXPECT_IN_FRESH_PROCESS(readObjectsOfOddNames());
 }
 
+// Whether `reference` leads to `target`, and not merely to something.
+bool refersTo(const vela::data::Reference& reference, const Object& target) {
+    return reference.isValid() &&
+           vela::data::oidFor(reference.referencedObject()) == vela::data::oidFor(target);
+}
+
+// Tries assignments that must fail on the reference `attribute` of `holder`. The reference has to
+// lead to `target` beforehand: on an empty one, a refusal that clears the value looks the same as a
+// refusal that leaves it alone. `stranger` is an object of the store and `inMemory` an object kept
+// in memory only, both of classes that the reference does not take.
+void refusalsKeepTheTarget(Object holder, const char* attribute, const Object& target, const Object& stranger,
+                           const Object& inMemory) {
+    const std::string name = attribute;
+    // Fetched before the refusals and asked again after each of them, next to a fresh read.
+    vela::data::Reference held = Access::get<vela::data::Reference>(holder[attribute]);
+    require(refersTo(held, target), (name + " leads to its target before the refusals").c_str());
+
+    const auto refusal = [&](const Object& offered, bool check, const std::string& what) {
+        const std::string error = object_test::raised(
+            [&] { Access::get<vela::data::Reference>(holder[attribute]).set(offered, check); });
+        require(error != "no error", (name + " refuses " + what).c_str());
+        require(refersTo(held, target) &&
+                    refersTo(Access::get<vela::data::Reference>(holder[attribute]), target),
+                (name + " keeps its target when given " + what).c_str());
+        return error;
+    };
+
+    refusal(stranger, true, "a stored object of another class");
+    refusal(inMemory, true, "a memory object of another class");
+    // Without the check of the class, the store itself has to refuse the memory object.
+    const std::string unchecked = refusal(inMemory, false, "a memory object whose class is not checked");
+    require(unchecked.find("cannot refer to an object kept in memory only") != std::string::npos,
+            unchecked.c_str());
+    // An empty handle is an error and no way to clear a reference.
+    refusal(Object(), true, "an empty handle");
+    refusal(Object(), false, "an empty handle without the check");
+}
+
 // An object kept in memory only is gone when its process ends, and its
 // number is another memory object's in the next process: an object of the
 // file, itself or through an object it embeds, cannot refer to one.
@@ -120,9 +158,13 @@
     // This class goes through activateClass and not activatePersistent, and that decides where its
     // objects live: createPersistentObject is called alike for both kinds below.
     Class memoryOnly = object_test::activateClass("refs.Memory", {{"n", object_test::int32()}});
-    activatePersistent(vela::data::ClassBuilder("refs.Inner")
-                           .addAttribute("other", object_test::referenceTo("refs.Memory"))
-                           .build());
+    // "other" stays empty throughout, so "peer" is the reference of the embedded object that can
+    // lead somewhere. "mark" tells the next process which object it leads to.
+    Class innerClass = activatePersistent(vela::data::ClassBuilder("refs.Inner")
+                                              .addAttribute("other", object_test::referenceTo("refs.Memory"))
+                                              .addAttribute("mark", object_test::int32())
+                                              .addAttribute("peer", object_test::referenceTo("refs.Inner"))
+                                              .build());
     // "other" tries the refusal directly and "inner" tries it through an embedded object, while
     // "stored" takes a reference that must be accepted. The next process tells the two objects of
     // this class apart by "n": 7 for the target, 1 for the holder.
@@ -155,6 +197,15 @@
         object_test::raised([&] { Access::get<vela::data::Reference>(inner["other"]).set(inMemory, true); });
     require(alsoRefused.find("cannot refer to an object kept in memory only") != std::string::npos,
             alsoRefused.c_str());
+    require(!Access::get<vela::data::Reference>(inner["other"]).isValid(), "the embedded reference stays empty");
+
+    // The same on references that already lead to a stored object, which they must keep. Neither
+    // is set again afterwards, so the next process reads what the refusals left in the store.
+    Object peer = vela::data::createPersistentObject(innerClass);
+    write(peer["mark"], 5);
+    Access::get<vela::data::Reference>(inner["peer"]).set(peer, true);
+    refusalsKeepTheTarget(holder, "stored", target, peer, inMemory);
+    refusalsKeepTheTarget(inner, "peer", peer, target, inMemory);
 
     // Memory objects may refer to each other as before.
     Object otherInMemory = vela::data::createPersistentObject(
@@ -185,6 +236,11 @@
         require(Access::get<int>(target["n"]) == 7, "a reference to a stored object is kept");
         Object inner = Access::get<Object>(object["inner"]);
         require(!Access::get<vela::data::Reference>(inner["other"]).isValid(), "the embedded one refers to nothing");
+        // The writing process tried refused assignments on this reference after it was set.
+        vela::data::Reference peer = Access::get<vela::data::Reference>(inner["peer"]);
+        require(peer.isValid(), "the embedded reference to a stored object still resolves");
+        require(Access::get<int>(peer.referencedObject()["mark"]) == 5,
+                "the embedded reference leads to the object it was given");
         ++found;
     }
     require(found == 1, "the holder is kept");
@@ -271,6 +327,10 @@
                                         .addAttribute("n", object_test::int32())
                                         .addAttribute("next", object_test::referenceTo("groups.Kept"))
                                         .build());
+    // An object of the store that "next" does not take. It is made before the groups, so it is no
+    // part of what they commit or roll back.
+    Object stranger = vela::data::createPersistentObject(activatePersistent(
+        vela::data::ClassBuilder("groups.Other").addAttribute("n", object_test::int32()).build()));
     // Activating a class with a list of lists must succeed, as nothing here catches an error from
     // it. The refusal is expected later, when an object of the class is created.
     Class unstorable = activatePersistent(vela::data::ClassBuilder("groups.Unstorable")
@@ -282,9 +342,13 @@
     write(first["n"], 1);
     require(object_test::raised([&] { vela::data::createPersistentObject(unstorable); }) != "no error",
             "an unstorable object is refused");
+    // The object refers to itself, so that the refusals meet a reference that has something to
+    // lose and the scan of the next step still finds two objects only.
+    Access::get<vela::data::Reference>(first["next"]).set(first, true);
     require(object_test::raised([&] { Access::get<vela::data::Reference>(first["next"]).set(inMemory, true); }) !=
                 "no error",
             "a reference to a memory object is refused");
+    refusalsKeepTheTarget(first, "next", first, stranger, inMemory);
     // Creating the unstorable object raises before inner.commit() is reached, so inner is
     // destroyed uncommitted and takes the doomed object and the 10 written to first with it. If
     // the creation went through, the commit would run and the next step would read 10, 2, 3 and
@@ -294,6 +358,9 @@
         Object doomed = vela::data::createPersistentObject(kept);
         write(doomed["n"], 2);
         write(first["n"], 10);
+        // Were this to outlive the rollback, the reference would lead to an object that is gone, or
+        // to a later one that got its identifier.
+        Access::get<vela::data::Reference>(first["next"]).set(doomed, true);
         vela::data::createPersistentObject(unstorable);
         inner.commit();
     } catch (const vela::error::Exception&) {
@@ -309,7 +376,16 @@
 void whatTheGroupsKept() {
     vela::data::Sequence scan = vela::data::createScanSequence(0, "groups.Kept");
     std::vector<int> seen;
-    while (scan.next()) seen.push_back(Access::get<int>(Access::get<Object>(scan.current())["n"]));
+    while (scan.next()) {
+        Object object = Access::get<Object>(scan.current());
+        seen.push_back(Access::get<int>(object["n"]));
+        // The first object refers to itself and the last one to the first, so both references lead
+        // to the object with 1.
+        vela::data::Reference next = Access::get<vela::data::Reference>(object["next"]);
+        require(next.isValid(), "the references of the kept objects resolve");
+        require(Access::get<int>(next.referencedObject()["n"]) == 1,
+                "the references of the kept objects lead to the first one");
+    }
     // The inner group's change of the first object went with it.
     require(seen == (std::vector<int>{1, 3}), "the outer group's objects as it left them, not the inner one's");
 }
